A project can leave an options screen caption or a choice name blank, either empty or made only of half-width and full-width spaces. The screen then draws a row without a label, or a value the player cannot read. The "System.ini" replay keys can bring such a row into view even when the author never meant to show it.

Give each of the ten options a short built-in caption when the project's caption is blank, and place the value to suit it. Where the chosen name is blank, show the stored value as a number. Texts that are not blank, and the player's ranking name, must stay as they are.

The options screen takes two kinds of text from the project: the caption of each item, from g_SystemData.m_aOptionMenu, and the names of the choices for ranking entry, replay auto save and replay order. Both are passed on as they come. OptionCaption returns m_strCaption.c_str() for any kind inside the list, and NameOf returns names[value] for any value inside its list. Neither looks at whether the text contains anything a player can see.

A blank text therefore becomes a blank area on the screen. If the second replay auto save name is empty and the stored value is 1, NameOf returns an empty string. The player moves the value up and down and sees nothing at that step. If the caption is empty, the value stands alone and nothing says which option it belongs to.

This matters most for the replay items. ApplyReplayOptionOverrides shows the entry of an option that a "System.ini" key sets, precisely so that the player can see the value in use. An author who disables those entries has little reason to write good captions for them, so a row that appears this way is a likely place for a blank one. Showing the row achieves little if its text cannot be read.

I want the replacement to happen here, where the texts are chosen, and not in the scene that draws them. The scene asks OptionCaption for the label and OptionValueX for both the value and the arrow. OptionValueX itself measures OptionCaption(kind), so a replacement made inside OptionCaption also moves the value column to the right place. A replacement made while drawing would leave the column computed from the blank text. Changing the project data after loading is no better, because the stand-ins could then end up in a saved project file.

For captions, a switch over the option kinds fits the rest of the file and keeps each text next to the enumerator it describes. The texts are short ASCII capitals, in keeping with the "ON" and "OFF" that OptionValueText already returns. They are string literals, so the const char* that OptionCaption returns stays valid for as long as any caller needs it. The "back" item gets a caption as well, since an unlabelled way out is just as confusing.

For choice names I prefer the number to invented words. The colour and the two volumes already show their value through std::to_string, so a number is a familiar sight in this column. It is also the value stored in g_OptionData, so it can be compared directly with the number behind a replay key. Words would need a meaning for every choice of ranking entry and replay order, and the code here gives none for those values.

The definition of blank needs some care because the texts are Shift-JIS. An empty string is blank, and so is one made of half-width spaces. The full-width space is the byte pair 0x81 0x40, and an author typing Japanese can easily enter it, so it has to count too. The check walks the string, skips single spaces and full-width pairs, and stops at the first other character. It compares two bytes at a time through std::string::compare, which avoids any dependence on the signedness of char. A lone 0x81 at the end of the string does not match the pair and therefore counts as content.

Take kOptionMessageAuto with an empty caption. At present OptionCaption gives "", which counts 0 characters, so OptionValueX computes 16 x 6 = 96 and raises it to 224. With the stand-in, the caption is "MESSAGE AUTO", which counts 12 characters, and the column moves to 16 x 18 = 288. A caption of two full-width spaces gives 224 today as well, because 16 x 8 = 128 is below the minimum, and it also moves to 288.

Now take replay auto save with the names "OFF", "" and "ALL". For the value 1 the present code returns an empty string, and the new code returns "1". The values 0 and 2 return "OFF" and "ALL" both before and after. If the middle name is a single full-width space, the result for the value 1 is again "1", where today it is that invisible space.

The existing fallbacks of NameOf keep their meaning. A value past the end of a list still takes the first name, and it shows its own number only when that first name is blank. An empty list still gives an empty string. Short lists are padded from the defaults when the project file loads, so an empty list should not arise in a normal run, and I see no reason to redefine it here. Likewise, OptionCaption still returns "" for a kind outside the project's list.

The ranking name is deliberately left out. It is the player's own text, not the project's, and the row should show what is actually registered. If it is blank, a stand-in would suggest a name that does not exist. OptionValueText reads m_strRankingName directly, without going through NameOf, so this needs only a comment that explains the difference.

A test should set a caption to empty, to half-width spaces and to full-width spaces, and check both the stand-in and the resulting x. It should also blank one choice name and check that its number appears while its neighbours keep their names. A caption with a space between two words should stay untouched, since only texts made entirely of spaces are replaced. Finally, a blank ranking name should come back exactly as stored, and a value past a short list should still show the first name when that name is readable.

@@ -4,7 +4,9 @@
  * one table of stepped kinds: IsSteppedOption tests against it, and OptionValueInRange reads
  * through it and clamps to OptionMaximum. OptionValueText and ApplyOptionValue read values only
  * through OptionValueInRange, so a stored value outside its range still picks a valid name,
- * palette or volume.
+ * palette or volume. A caption or choice name the project leaves blank is replaced here: the caption
+ * by a built-in one, the name by the number of the value, so the player can still tell what a row
+ * is and which value it has.
  */
 #include "menus/option_values.h"
 
@@ -26,12 +28,46 @@
 constexpr int kValueCell = 16;
 constexpr int kValueGapChars = 6;
 
-// The project's name for a value; a list shorter than the range shows its first name.
+// The full-width space of Shift-JIS.
+constexpr const char* kWideSpace = "\x81\x40";
+
+// The caption of an item whose caption the project leaves blank.
+const char* StandInCaption(int kind) {
+  switch (kind) {
+    case kOptionColour: return "COLOUR";
+    case kOptionGamepad: return "GAMEPAD";
+    case kOptionBgmVolume: return "BGM VOLUME";
+    case kOptionSeVolume: return "SE VOLUME";
+    case kOptionRankingEntry: return "RANKING ENTRY";
+    case kOptionRankingName: return "RANKING NAME";
+    case kOptionReplayAutoSave: return "REPLAY AUTO SAVE";
+    case kOptionReplayOrder: return "REPLAY ORDER";
+    case kOptionMessageAuto: return "MESSAGE AUTO";
+    case kOptionBack: return "BACK";
+    default: return "";
+  }
+}
+
+// Whether a text shows nothing: empty, or only half-width and full-width spaces.
+bool IsBlankText(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    // A lone lead byte at the end is shorter than the pair, so it does not match.
+    if (text.compare(i, 2, kWideSpace) != 0) return false;
+    ++i;  // the pair's second byte
+  }
+  return true;
+}
+
+// The project's name for a value, or the value's number when that name is blank; a list shorter
+// than the range shows its first name.
 std::string NameOf(const std::vector<std::string>& names, int32_t value) {
   // A negative value or one past the list takes the first name; an empty list gives an empty
   // string.
-  if (value >= 0 && static_cast<size_t>(value) < names.size()) return names[static_cast<size_t>(value)];
-  return names.empty() ? std::string() : names.front();
+  if (names.empty()) return std::string();
+  const bool listed = value >= 0 && static_cast<size_t>(value) < names.size();
+  const std::string& name = listed ? names[static_cast<size_t>(value)] : names.front();
+  return IsBlankText(name) ? std::to_string(value) : name;
 }
 }  // namespace
 
@@ -81,7 +117,8 @@
 }
 
 std::string OptionValueText(int kind) {
-  // The ranking name is not stepped, so its value here is 0 and its case reads the name itself.
+  // The ranking name is not stepped, so its value here is 0 and its case reads the name itself. It
+  // is the player's text, not the project's: a blank one is shown as it is.
   const int32_t value = OptionValueInRange(kind);
   switch (kind) {
     case kOptionColour:
@@ -100,9 +137,14 @@
 const char* OptionCaption(int kind) {
   const auto& items = g_SystemData.m_aOptionMenu;
   if (kind < 0 || static_cast<size_t>(kind) >= items.size()) return "";
-  return items[static_cast<size_t>(kind)].m_strCaption.c_str();
+  const std::string& caption = items[static_cast<size_t>(kind)].m_strCaption;
+  // A replay key of "System.ini" can show an item the project hides, whose caption may never have
+  // been written.
+  return IsBlankText(caption) ? StandInCaption(kind) : caption.c_str();
 }
 
+// Measures the caption the screen shows, so a built-in caption moves the value column too:
+// "MESSAGE AUTO" has 12 characters and gives 16 x 18 = 288.
 int OptionValueX(int kind) {
   return std::max(kValueMinX, kValueCell * (CountSjisChars(OptionCaption(kind)) + kValueGapChars));
 }
